The log line test connects a single listener, one that asks for log lines, so it cannot notice lines leaking to others. It should also show that two asking listeners both get the test's three lines in order, while one that did not ask, connected alongside them, gets none of them.

The comment in SendsLogLinesToThoseWhoAskForThem says that log lines are sent only to a listener whose query holds log=1, but the test opens just one stream, with "?log=1". That covers the positive half of the rule. A gateway that sent log lines to every event stream, or to only the first one that asked, would satisfy this setup. I want a second asking listener and one opened with plain Events(), all connected before the first ZLog call, so that the same lines are on offer to all three.

The absence check needs care, because a missing text may only mean that it has not arrived yet. A sleep would be slow and still uncertain. Instead I publish a progress event with percent 30 after both asking listeners have received "odd", the last line the test writes. Once the plain listener has that progress, an earlier line that was wrongly sent to it should already be in Received(), assuming the stream keeps events in order. I search for the line texts themselves rather than for an event name, so the check does not depend on how a leaked line would be labelled.

These checks go at the end of the test, after the /v1/log queries. Two of those queries ask for the newest line that fits, and publishing progress before them could disturb the result if handling it writes a log line. I have not checked whether it does, and at the end it does not matter. The extra connections are made before the first line is written, just as the existing one is.

If the gateway wrongly sends the line containing "Latin-1" to everyone, the present test has no plain listener to reveal it, whereas the new search on that listener finds the text and fails. If only the first asking listener is served, the second one's wait for "odd" fails and prints what it received. With correct behaviour, both asking listeners hold "Latin-1", then "bad", then "odd", and the plain one holds percent 30 and none of those texts. The order matters as well as the presence, so I match all three in one expression.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(Start());
     // Log lines are sent only to a listener whose query holds log=1.
     RawClient listener = Events("?log=1");
+    RawClient another = Events("?log=1");
+    // This one listens while the lines below are written, but did not ask for them.
+    RawClient plain = Events();
     ZLog::Instance().Log(2, "Test", "test", "Test", 1, "%s", "a \"quoted\" name, and one in Latin-1: M\xfcller");
     // The Latin-1 byte is escaped by the log as \xfc, and JSON escapes that backslash again, so
     // the stream carries M\\xfc.
@@ -66,6 +69,19 @@
     EXPECT_THAT(Get("/v1/log?lines=1&level=4").body, testing::HasSubstr(R"("text":"bad")"));
     // A since far in the future gives empty lines and entries arrays.
     EXPECT_EQ(Get("/v1/log?since=99999999999999").body, R"({"lines":[],"entries":[]})");
+    // Both who asked get the three lines, in the order in which they were written.
+    for (RawClient* client : {&listener, &another}) {
+        ASSERT_TRUE(client->WaitFor("\"text\":\"odd\"}\n\n")) << client->Received();
+        EXPECT_THAT(client->Received(),
+                    testing::MatchesRegex(".*Latin-1.*\"text\":\"bad\".*\"text\":\"odd\".*"));
+    }
+    // The progress is published after the lines, so a line sent to the plain listener by mistake
+    // would have come before it.
+    PublishProgress(30);
+    ASSERT_TRUE(plain.WaitFor("\"percent\":30")) << plain.Received();
+    for (const char* text : {"Latin-1", "\"text\":\"bad\"", "\"text\":\"odd\""}) {
+        EXPECT_EQ(plain.Received().find(text), std::string::npos) << text << " was not asked for";
+    }
 }
 
 TEST_F(Gateway, DropsAListenerThatDoesNotRead) {
